The comparison of the ear clipping with x87 runs only `remove_triangle`, which takes the widest lanes the processor has. The narrower lanes and the exact form are therefore never held against the x87 rules there. It also checks less than its comment says: what is left after a cut is compared by size alone, not corner by corner, and the corner numbers left are not checked at all. Please compare each form that the processor offers, including the outline and corner numbers left after each call, and have a failure say which form went wrong and where.

The ear clipping half of `InclusionTestAndEarClipping` keeps two copies of a polygon, `mine` and `theirs`. It calls `remove_triangle` on one and `x87::remove_triangle` on the other until a call returns 0. At each step it compares the two return values, the two sizes and, when a triangle was cut, that triangle's three corners bit for bit. The loop is sound as far as it goes, but it leaves two gaps.

The first gap is which code it exercises. `triangulate.h` declares `remove_triangle` as taking the widest lanes the processor has, beside `remove_triangle_exact` and `remove_triangle_on`, which runs on a chosen kind of `cut_lanes`. On a machine with AVX2 the present loop therefore never checks the two-lane forms against x87, although those forms are what another machine would use. The header even says that the other kinds are exposed so that tests can hold each of them against the exact rules.

The second gap lies between the comment and the check. The comment promises to compare every triangle and what is left, but `same_cut` looks only at `size1 == size2`. The corners still in `mine` are never compared with those in `theirs`, and the `number` array that `remove_triangle` maintains is never read back. A misplaced corner shows up only if it happens to change a later cut.

The worst case is the last call. When both sides return 0, the condition short-circuits on `r1 == 0` and the loop ends. Take a five-corner outline where both sides refuse to cut, and suppose `remove_triangle` had swapped two corners of `mine` on the way. The present lines see 0 equal to 0 and 5 equal to 5, so they accept it, although the header says that a return of 0 changes nothing. With the new check, the swapped corners differ from the recorded outline, unless they hold the same bits, and the call is reported.

I want one comparison that every form goes through, so I put the forms in a small table, `ear_cutters`. Each entry has a name and a function pointer with the signature of `remove_triangle`. `remove_triangle` and `remove_triangle_exact` fit that signature directly. `remove_triangle_on` takes the kind first, so a small template, `cut_on`, binds the kind at compile time and gives a plain function with the same shape.

The lane kinds enter the table only when `cut_lanes_available` says so. `remove_triangle_on` falls back to the machine's two-lane form when the requested lanes are missing, so an unconditional AVX2 entry would pass on an older processor while testing something else under that name. I prefer that the entry be absent there. I also print the name of each form compared, so that a run on such a machine shows that AVX2 was not covered.

`remove_triangle` stays in the table even though it presumably does the same work as one of the lane entries. It is the entry point that the product calls, and its choice of lanes is part of what this test already covers. Removing it would loosen the test, which I do not want.

Calling the x87 code alongside each form would repeat the reference several times per polygon for identical answers. Instead, `cut_with_x87` runs it once and records each call: the answer, the triangle and the outline left. The recording includes the final call that returns 0, because that call has to be compared too. A three-corner polygon gives two records: one with answer 1 and an empty outline, then one with answer 0 and the outline still empty.

`first_departure` then replays one form against the recording and returns the index of the first call that differs, or -1 if none does. Stopping at the first difference matches the `break` in the present loop, since everything after a wrong cut would be noise. It starts from a fresh copy of the polygon and fresh corner numbers for each form, so one form cannot disturb the next.

The corner numbers need some care, because a polygon may repeat a corner, and then two different numbers point at the same bits. Checking only that `poly[number[k]]` equals the outline's corner could hide a mix-up between them. I therefore keep a second list, `kept`, from which I erase `t[1]` after each cut. The header says that the ear's middle corner is the one that leaves both arrays, and the x87 code likewise returns the corner it removes as its second one. The form's own numbers must equal `kept`, and both its corners and the corners its numbers name must equal the recorded outline.

The last triangle is special: all three corners go at once and the size becomes 0, while `kept` still holds two numbers. That is harmless, because the comparison of what is left runs over `size` entries and so looks at none. The call that follows must return 0 and leave the size at 0, which the comparison of answers and sizes covers. In the other case, where the cutting stops with corners still left, `kept` is untouched and every remaining corner is compared.

The messages have to change with this. One `bad_cut` counter shared by five forms would let a broken one use up the limit of five printed failures and hide the others. I keep one count per form, each with its own limit, and check each count against 0 with the form's name attached. A failure then names the form, the polygon and the call, which is enough to find the polygon again with the same seed and round count.

The polygons stay the same. The new code draws nothing from `rng`, so a given seed still produces the same outlines and points, and the inclusion half is untouched. The total in the final message grows, since every call of every form counts as a question: a triangle that counted two cutting calls before counts ten on a machine with all three kinds of lanes. The test also takes longer, but the x87 side still runs only once per polygon, and `ZOBRIX_X87_ROUNDS` remains the way to shorten it.

I expect every form to pass, because the header already requires `remove_triangle` to match the exact form corner for corner. The lane kinds are meant to give the same answers. I include `<cstdio>` directly, as the test now prints one more kind of line with `std::printf`. I also extend the comment at the top of the file, so that it says the ear clipping is compared on every kind of lanes the processor has.

@@ -1,6 +1,7 @@
 // The portable arithmetic against the rounding rules: the integer 64-bit
 // arithmetic on its own (tables that hold on every platform), and every
-// vector operation, the inclusion test and the ear clipping against the
+// vector operation, the inclusion test and the ear clipping (on every kind
+// of lanes the processor has, and by the exact rules alone) against the
 // same rules written in x87 double-extended arithmetic, bit for bit, on
 // random and adversarial inputs (where the processor has x87).
 //
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -482,6 +484,77 @@
     std::printf("fast-path inputs at their decision points compared with x87: %ld\n", checked);
 }
 
+// The forms of the ear clipping: the one the product calls, the exact rules
+// for both tests, and the filter on each kind of lanes this processor has.
+struct ear_cutter {
+    const char* what;
+    int (*cut)(Vector* poly, int* corner, int* polysize, int tri[3]);
+};
+
+template <cut_lanes kind>
+int cut_on(Vector* poly, int* corner, int* polysize, int tri[3]) {
+    return remove_triangle_on(kind, poly, corner, polysize, tri);
+}
+
+std::vector<ear_cutter> ear_cutters() {
+    std::vector<ear_cutter> cutters = {{"remove_triangle", remove_triangle},
+                                       {"remove_triangle_exact", remove_triangle_exact}};
+    if (cut_lanes_available(cut_lanes::portable)) cutters.push_back({"portable lanes", cut_on<cut_lanes::portable>});
+    if (cut_lanes_available(cut_lanes::sse2)) cutters.push_back({"SSE2 lanes", cut_on<cut_lanes::sse2>});
+    if (cut_lanes_available(cut_lanes::avx2)) cutters.push_back({"AVX2 lanes", cut_on<cut_lanes::avx2>});
+    return cutters;
+}
+
+// One call of the x87 ear clipping: its answer, the triangle and what is left.
+struct x87_cut {
+    int answer;
+    Vector tri[3];
+    std::vector<Vector> left;
+};
+
+// Every call that cuts poly to the end, with the last one, which cuts nothing.
+std::vector<x87_cut> cut_with_x87(const std::vector<Vector>& poly) {
+    std::vector<x87_cut> cuts;
+    std::vector<Vector> outline(poly);
+    int size = static_cast<int>(poly.size());
+    for (;;) {
+        x87_cut c{};
+        c.answer = x87::remove_triangle(outline.data(), &size, &c.tri[0], &c.tri[1], &c.tri[2]);
+        c.left.assign(outline.begin(), outline.begin() + size);
+        cuts.push_back(c);
+        if (c.answer == 0) return cuts;
+    }
+}
+
+// The first call where the cutter differs from the x87 cuts of poly, in its
+// answer, its triangle, or the corners and corner numbers left; -1 for none.
+int first_departure(const ear_cutter& cutter, const std::vector<Vector>& poly, const std::vector<x87_cut>& cuts,
+                    long* questions) {
+    std::vector<Vector> left(poly);
+    std::vector<int> number(poly.size());
+    for (std::size_t k = 0; k < poly.size(); k++) number[k] = static_cast<int>(k);
+    // The numbers that must be left: corners may repeat, so equal bits alone
+    // do not tell which one went.
+    std::vector<int> kept(number);
+    int size = static_cast<int>(poly.size());
+    for (std::size_t call = 0; call < cuts.size(); call++) {
+        const x87_cut& want = cuts[call];
+        int t[3] = {0, 0, 0};
+        const int answer = cutter.cut(left.data(), number.data(), &size, t);
+        ++*questions;
+        bool same_cut = answer == want.answer && size == static_cast<int>(want.left.size());
+        if (same_cut && answer != 0) {
+            for (int k = 0; k < 3; k++) same_cut = same_cut && geomtest::same_bits(poly[t[k]], want.tri[k]);
+            std::erase(kept, t[1]);  // the ear's middle corner
+        }
+        for (int k = 0; same_cut && k < size; k++)
+            same_cut = number[k] == kept[k] && geomtest::same_bits(left[k], want.left[k]) &&
+                       geomtest::same_bits(poly[number[k]], want.left[k]);
+        if (!same_cut) return static_cast<int>(call);
+    }
+    return -1;
+}
+
 // Corners where the inclusion test rests on last bits: small grids (lines,
 // repeats, centroids on edges), planes nudged by a few last places, and
 // arbitrary floats.
@@ -504,7 +577,9 @@
 TEST(PortableAgainstX87, InclusionTestAndEarClipping) {
     geomtest::Rng rng(geomtest::test_seed(0x5eed0002));
     const long n = rounds() / 20 + 1;
-    long bad_inside = 0, bad_cut = 0, questions = 0;
+    const std::vector<ear_cutter> cutters = ear_cutters();
+    std::vector<long> bad_cut(cutters.size());
+    long bad_inside = 0, questions = 0;
     for (long i = 0; i < n; i++) {
         const int corners = rng.range(3, 17);
         const int style = rng.range(0, 3);
@@ -537,30 +612,20 @@
             }
         }
 
-        // Cut to the end both ways, comparing every triangle and what is left.
-        std::vector<Vector> mine(poly), theirs(poly);
-        std::vector<int> number(poly.size());
-        for (std::size_t k = 0; k < poly.size(); k++) number[k] = static_cast<int>(k);
-        int size1 = corners, size2 = corners;
-        for (;;) {
-            int t[3] = {0, 0, 0};
-            Vector a2{}, b2{}, c2{};
-            const int r1 = remove_triangle(mine.data(), number.data(), &size1, t);
-            const int r2 = x87::remove_triangle(theirs.data(), &size2, &a2, &b2, &c2);
-            questions += 1;
-            const bool same_cut = r1 == r2 && size1 == size2 &&
-                                  (r1 == 0 || (geomtest::same_bits(poly[t[0]], a2) &&
-                                               geomtest::same_bits(poly[t[1]], b2) &&
-                                               geomtest::same_bits(poly[t[2]], c2)));
-            if (!same_cut) {
-                if (++bad_cut <= 5) ADD_FAILURE() << "ear clipping, polygon " << i;
-                break;
-            }
-            if (r1 == 0) break;
+        // Cut to the end by the x87 rules once, then by each form, comparing
+        // every triangle and what is left.
+        const std::vector<x87_cut> cuts = cut_with_x87(poly);
+        for (std::size_t k = 0; k < cutters.size(); k++) {
+            const int call = first_departure(cutters[k], poly, cuts, &questions);
+            if (call >= 0 && ++bad_cut[k] <= 5)
+                ADD_FAILURE() << "ear clipping, " << cutters[k].what << ", polygon " << i << ", call " << call;
         }
     }
     EXPECT_EQ(bad_inside, 0);
-    EXPECT_EQ(bad_cut, 0);
+    for (std::size_t k = 0; k < cutters.size(); k++) {
+        EXPECT_EQ(bad_cut[k], 0) << cutters[k].what;
+        std::printf("ear clipping compared with x87: %s\n", cutters[k].what);
+    }
     std::printf("inclusion and cutting questions compared with x87: %ld\n", questions);
 }
 
